When the mutation rate is one half or higher, a fast torus step refreshes the scores around every site its mutation sweep changes. Neighbouring refreshes overlap, so the same scores are recomputed several times per step. At such rates, the scoring work after a sweep should not exceed one score per site. Levels, scores, the random stream and recorded means must stay the same, and lower rates should keep today's behaviour.

After the focal choice, `torus_step_fast` hands the lattice to `core::fast_mutation_sweep`, and the scores around each changed site are then refreshed. That suits rare mutations, where the changed sites lie far apart. It is wasteful when mutations are frequent. A refresh recomputes nine scores under the quadrant rule and five under the linear rule, so refreshes of adjacent sites mostly write the same scores again. Take a 100 by 100 lattice with mutation rate 1 under the quadrant rule, and suppose that all 10000 sites change level. The present step then computes 90000 scores to leave 10000 current ones. With a single pass over the lattice after the sweep, it computes 10000.

`torus_score_all_sites_fast` already makes that pass at a given vector width, and `torus_fast.h` declares it, so the step only has to decide when to use it. I decide from `attempt_below`, which the step already receives. Table values lie in 0 to 2^31 - 1, so a threshold of `1u << 30` corresponds to a mutation rate of one half. The alternative is to count changes during the sweep and switch over once there are too many, but the refreshes made before the switch would then be wasted. The cutoff is deliberately cautious. With at least two levels, a site can always move in at least one direction, so about half of the attempts or more change a level. At a rate of one half, about a quarter of the sites therefore change, and even the linear rule recomputes about 1.25 scores per site. One pass over the lattice computes exactly one per site. The quadrant rule would break even at a lower rate, but its refresh reads the surrounding levels only once, so I leave that range alone.

The result should not depend on which path runs. The sweep draws its random numbers and changes levels without reading any score, so postponing the scores until its last change cannot alter the draws, the levels or `level_sum`. The pass then computes each score from the final levels. This relies on the whole-lattice pass and the local refresh giving bit-identical scores. Their declarations promise that, but the differential test should confirm it.

With a single level, no attempt can change anything, so the callback sets a `changed` flag and the pass is skipped when the flag stays false. A rate of exactly 0.5 gives a threshold of 2^30 and takes the new path. A rate of 0.01 gives a threshold of about 21 million, well below the cutoff, and keeps the local refreshes. The header comment says that every level change is followed at once by a refresh around it. That would be false on the new path, so the comment has to describe both ways and the guarantee that matters: scores are current before the next step observes them.

A test should compare `torus_run_fast` with `torus_run` at rates just below 0.5, at 0.5 and at 1, under both payoff rules, and with one level as well as several. It should require identical levels, scores, means and final stream state. Very small lattices, where a site's neighbours coincide, belong in the same comparison.

@@ -1,9 +1,11 @@
 /*
  * One fast torus step chooses a new level for a focal site by noisy imitation, then runs the
- * shared mutation sweep. The sweep refreshes the scores around each site it changes.
+ * shared mutation sweep. The scores around each site the sweep changes are refreshed one site at
+ * a time while mutations are rare; when they are frequent, one pass after the sweep scores the
+ * whole lattice instead.
  * torus_run_fast hands run_steps_fast both this step and the plain torus_step, with the vector
- * width fixed once for the run. Every level change is followed at once by a refresh of the scores
- * around it, so later observations in the same run read current scores.
+ * width fixed once for the run. Either way every score that reads a changed level is recomputed
+ * before the step ends, so the observations of the next step read current scores.
  */
 #include "fast_draws.h"
 #include "fast_run.h"
@@ -17,6 +19,23 @@
     torus_choose_fast(state, fast, n_columns, m_rows, params, width);
     const core::ModelParams& m = params.model;
     const core::SweepLattice lattice = torus_sweep_lattice(state, n_columns, m_rows);
+    // The attempt threshold of a mutation rate of one half. With two levels or more, at least about
+    // half the attempts change a level, so from here on a quarter of the sites or more change. Each
+    // refresh recomputes five scores (linear rule) or nine (quadrant rule): more in all than the
+    // one score per site of a pass over the whole lattice.
+    constexpr uint32_t kRescoreFrom = 1u << 30;
+    if (attempt_below >= kRescoreFrom) {
+        // The sweep reads levels, never scores, so the scores can wait for its last change.
+        bool changed = false;
+        core::fast_mutation_sweep(fast, lattice, m.levels, attempt_below, state.level_sum,
+                                  [&](int32_t) { changed = true; });
+        // With a single level no site can change, and the scores are current already.
+        if (changed) {
+            torus_score_all_sites_fast(state.scores, state.traits, n_columns, m_rows, m.intercept, m.slope,
+                                       params.payoff_mode, width);
+        }
+        return;
+    }
     // Zero-initialised, so advance_to starts from site 0 at column 0, row 0.
     AscendingSite at{};
     core::fast_mutation_sweep(fast, lattice, m.levels, attempt_below, state.level_sum, [&](int32_t i) {
